The garage's full-throttle run computes every remaining step even after the car's speed has stopped changing, so it repeats identical work. Let the run finish as soon as the speed has settled, while the times, final speed and recorded curves keep exactly today's values.

RunGarage always goes through qzGarageStatistics::kSteps steps, and the opening comment gives that number as 3375. Each step adds force / type.mass * kStep to speed. In single precision, once that increment is less than half the spacing between neighbouring floats, the sum rounds back to the same speed. From then on, each step starts from the same speed and yields the same force, so the rest of the loop only repeats itself.

The test I want is exact equality between the speed before and after a step. A tolerance would stop slightly earlier, but it could cut off a car that is still creeping towards a mark and change finalSpeed. With equality, the remaining steps are repetitions, because the type and the setup are constant during the run. The check belongs after the loop over the marks, so that the settling step is still compared with them and display is up to date. When keep is not null, the unused tails of forces and speeds have to be filled with the settled values. Otherwise a recorded curve would end in zeros, or in leftovers from an earlier run if the record is reused. The menus' acceleration preview goes through SimulateAccelerationCurve, so this matters there.

Take a speed of 400, a mass of 1000 and a net force of 0.6. The increment is about 0.00001, while floats near 400 are about 0.00003 apart, so speed stays 400. Today the loop recomputes this until step 3374; with the change it stops at the first such step, and the remaining entries receive 400 and 0.6. A car with zero net force at standstill settles at step 0: its times stay -1 and its final speed stays 0, as today.

A NaN speed never equals itself, so such a run still takes all the steps. If the speed settles on the last step, the ranges to fill are empty. A test should compare both arrays, the times and the final speed with a plain loop over all the steps, for a car that settles early and for one that is still accelerating at the end. It should also start from a record filled with other values, to show that the tails are overwritten.

@@ -3,7 +3,8 @@
 // Engine speed from road speed: ratio x differential x (speed x k) x factor x 60 / 2pi, never
 // below 1000 rpm; k = 0.22768669 is one over the wheel radius the driving model assumes. The
 // torque curve is sampled every 500 rpm from 0 and read with linear interpolation, clamped to
-// its ends. The garage runs the same drivetrain at full throttle for 3375 steps of 1/60 s.
+// its ends. The garage runs the same drivetrain at full throttle for 3375 steps of 1/60 s; once a
+// step leaves the speed unchanged, the remaining steps are known and are not computed.
 #include "vehicles/types/car_setup.h"
 #include "vehicles/types/car_type.h"
 
@@ -143,7 +144,8 @@
                             resistance;
         // The force comes from the speed at the start of the step, and the speed recorded below is
         // the one after it.
-        speed = speed + force / type.mass * kStep;
+        const float previousSpeed = speed;
+        speed = previousSpeed + force / type.mass * kStep;
         if (keep) {
             keep->forces[step] = force;
             keep->speeds[step] = speed;
@@ -154,6 +156,16 @@
             if (result.times[mark] == -1.0f && display >= kMarks[mark]) {
                 result.times[mark] = static_cast<float>(step) * 0.016666668f;
             }
+        }
+        // The speed is all that one step hands to the next, so an unchanged speed means that every
+        // later step repeats this one. The comparison is exact on purpose: a tolerance would stop
+        // a car that is still gaining speed slowly. NaN never compares equal and runs to the end.
+        if (speed == previousSpeed) {
+            if (keep) {
+                std::fill(keep->forces + step + 1, std::end(keep->forces), force);
+                std::fill(keep->speeds + step + 1, std::end(keep->speeds), speed);
+            }
+            break;
         }
     }
     result.finalSpeed = display;
